Loading a sound only recognises Ogg files. Anything else is treated as WAV, so a plain AIFF file, which many audio editors export, ends up in the WAV parser and does not load as a sound. AIFF files holding uncompressed 8 or 16 bit samples should load like the other formats, with their length taken from the file's own header, so that timing is the same with or without an audio device. An AIFF whose samples are missing or cut short, or are of another bit depth, should be refused with a logged reason. WAV and Ogg must load as before.

The loader decides the format by looking at the first four bytes. If they are "OggS" it calls `OggHeader::Parse`, and otherwise it falls into an else branch that calls `WavHeader::Parse`. There is no third case, so an AIFF file, which starts with "FORM", is handed to a parser meant for RIFF/WAVE. That parser almost certainly rejects it, the failure is logged, and the caller gets no clip.

The header is the right place to get the length from, because a run without a device never decodes anything and still has to time its sounds. So accepting AIFF is not just a matter of letting the file through to SDL_mixer. I need a small reader that turns the AIFF header into seconds before any device is involved. On the playback side, `Mix_LoadWAV` is documented to accept AIFF as well as WAV, so I expect conversion to need no work, but that still has to be checked against the library version we build with.

AIFF is a sequence of chunks after a 12 byte preamble, with big-endian numbers. The COMM chunk holds the channel count, the frame count, the bits per sample and the sample rate; the SSND chunk holds the samples after an offset and a block size. Both chunks can come in either order, so I collect what each one says while walking the file and compare the two only after the walk. I don't want to assume that COMM comes first.

The sample rate is the one awkward field, since it is stored as an 80 bit extended float. `long double` is not that format on every platform, so I decode it by hand: take the 16 bit exponent and the top 32 bits of the mantissa, and scale with `std::ldexp`. For 44100 the exponent field is 0x400E, or 16398, and the top mantissa word is 0xAC440000. The scale is 16398 - 16383 - 31 = -16, and 0xAC440000 divided by 65536 is exactly 44100. The low 32 mantissa bits only matter for rates with a very fine fraction, so I leave them out.

Take a stereo 16 bit file at 44100 with 22050 frames. Today its first bytes are not "OggS", so it reaches `WavHeader::Parse` and probably ends in the logged error. With the new branch, `AiffSeconds` reads the COMM chunk, works out that 22050 * 2 * 2 = 88200 sample bytes are needed, finds them in an SSND chunk of 88208 bytes with offset 0, and returns 22050 / 44100 = 0.5 seconds. That value becomes `length_`.

Now cut the same file so that only 40000 sample bytes remain. A WAV that is cut short can still be loaded, according to its parser's contract, and I considered doing the same here. However, I believe the mixer's AIFF loader wants the full amount the header promises, which would give a clip that reports a length but stays silent on a real device. Refusing it in `AiffSeconds` gives the same answer in both kinds of run, so 40000 against 88200 is an error. A file with zero frames gets the same refusal, because there is nothing to play.

I restrict the bit depth to 8 and 16 for a similar reason: older mixer versions probably do not handle other depths in AIFF. I also match only the form type "AIFF" at byte 8, not "AIFC", because the latter can carry compressed data whose length and byte needs this arithmetic would get wrong. Any other file that starts with "FORM" continues to the WAV branch as it does today.

The reader works on untrusted sizes, so the walk has to be safe on damaged input. Each chunk length is clamped to the bytes left in the file before it is used, which also keeps the position from overflowing where `size_t` is 32 bits. Odd lengths are padded by one byte, and the loop stops when fewer than 8 bytes remain. A COMM chunk shorter than 18 bytes is ignored, which then reports that no COMM chunk was found. A zero channel count, or a rate below 1 or not finite, is refused too.

I considered giving AIFF its own header type beside the WAV and Ogg ones. That seems too much for one number used in one place, so a function in an unnamed namespace is enough. The tag comparison now happens at several offsets, so I put it in `HasTag` and use it for the "OggS" test as well. With an offset of 0 it checks for at least 4 bytes and compares the same 4 bytes, so Ogg detection does not change. The doc comment on `Load` in the class declaration names WAV and Ogg; it should mention AIFF in a follow-up.

A test should write a small AIFF with a known rate and frame count and check `Length()` with no device open. It should also put SSND before COMM, use an odd-sized chunk ahead of them, and confirm that a cut file and a 24 bit file both return null. With a device open, `ChunkFor` for the current generation should give a chunk. The existing WAV and Ogg tests cover the two older branches.

@@ -8,12 +8,74 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+/// Seconds of sound in an AIFF file of 8 or 16 bit samples, from its chunks. On failure returns
+/// nothing and says why. A file cut short fails, so it is refused the same heard or not.
+std::optional<double> AiffSeconds(std::span<const uint8_t> bytes, std::string* error) {
+    auto fail = [error](const char* why) -> std::optional<double> {
+        *error = why;
+        return std::nullopt;
+    };
+    bool described = false;
+    double rate = 0;
+    uint64_t frames = 0;
+    uint64_t needed = 0;  // sample bytes the COMM chunk promises
+    uint64_t present = 0; // sample bytes the SSND chunk holds
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t body = at + 8;
+        size_t length = std::min<size_t>(BigEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (HasTag(bytes, at, "COMM") && length >= 18) {
+            uint32_t channels = BigEndian(bytes, body, 2);
+            uint32_t bits = BigEndian(bytes, body + 6, 2);
+            if (bits != 8 && bits != 16)
+                return fail("AIFF samples are not 8 or 16 bit");
+            // The rate is an 80 bit float; the top half of its mantissa is precise enough.
+            int exponent = int(BigEndian(bytes, body + 8, 2)) - 16383 - 31;
+            rate = std::ldexp(double(BigEndian(bytes, body + 10, 4)), exponent);
+            if (channels == 0 || rate < 1 || !std::isfinite(rate))
+                return fail("AIFF header has a bad channel count or sample rate");
+            frames = BigEndian(bytes, body + 2, 4);
+            needed = frames * channels * (bits / 8);
+            described = true;
+        } else if (HasTag(bytes, at, "SSND") && length >= 8) {
+            uint64_t skipped = uint64_t(8) + BigEndian(bytes, body, 4);
+            present = length > skipped ? length - skipped : 0;
+        }
+        at = body + length + (length & 1); // chunks are padded to even sizes
+    }
+    if (!described)
+        return fail("AIFF file has no COMM chunk");
+    if (frames == 0 || needed > present)
+        return fail("AIFF samples are missing or cut short");
+    return double(frames) / rate;
+}
+
+} // namespace
 
 std::shared_ptr<SoundBuffer> SoundBuffer::Load(const std::string& path) {
     std::shared_ptr<SoundBuffer> buffer(new SoundBuffer());
@@ -33,13 +95,20 @@
         return nullptr;
     }
     std::string why;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    if (HasTag(bytes, 0, "OggS")) {
         auto ogg = OggHeader::Parse(bytes, &why);
         if (!ogg) {
             Log::Error("cannot load sound ", path, ": ", why);
             return nullptr;
         }
         buffer->length_ = ogg->LengthSeconds();
+    } else if (HasTag(bytes, 0, "FORM") && HasTag(bytes, 8, "AIFF")) {
+        auto seconds = AiffSeconds(bytes, &why);
+        if (!seconds) {
+            Log::Error("cannot load sound ", path, ": ", why);
+            return nullptr;
+        }
+        buffer->length_ = *seconds;
     } else {
         auto header = WavHeader::Parse(bytes, &why);
         if (!header) {
